Pressing F1 in the QUADRIX panel can leave the caret on the wrong line. The key evaluates the caret line and then drops blank lines from the text, but the caret keeps its old line number. If blank lines stood above it, the caret ends up on a later line than the one just evaluated, so pressing F1 again evaluates something else. After F1 the caret should still be on the evaluated line. If the caret was on a blank line, it should go to the next remaining line, or to the last one if none follows. The resulting text must stay as it is today.

evaluateCaretLine takes n from m_view.caretLine, evaluates that line in the session's text, and passes the resulting lines through trimmedNonEmpty into setLines. trimmedNonEmpty drops every blank line, and its own comment warns that line numbers may shift. Nothing acts on that warning: m_view.caretLine still holds the number from before the blank lines went. setLines only clamps this number to the range of the new text, so a number that is in range but names a different line passes unnoticed.

An example shows the effect. Take the lines "", "a = 2", "b = 3" with the caret on 1, and assume that the evaluation adds no line. The text that comes back is "a = 2", "b = 3". The caret stays at 1, which is inside the text, so the clamp leaves it there and it now names "b = 3". A second F1 would evaluate "b = 3", although the user never moved the caret. With two blank lines above "x", "y", "z" and the caret on 2, the caret even lands on "z", two lines too far.

The clamp hides the fault in some cases, which makes it easy to miss. With "A", "", "B" and the caret on 2, two lines remain and the clamp moves the caret to 1, which happens to be "B" again. That works only because "B" is the last line. As soon as enough lines follow the evaluated one, the clamp has nothing to correct and the caret is wrong.

The right number is the count of non-blank lines above the old caret line, since exactly those lines still stand above it afterwards. trimmedNonEmpty already decides for each line whether it is kept, so I want the count to come from the same loop. It then returns the lines together with the new caret line in a small struct. A separate counting pass in evaluateCaretLine would also work, but it would repeat the test for blankness, and the two tests could drift apart. Searching the new text for the evaluated line's content is worse, because a script may contain the same line twice.

For the first example the new count is 0, because the only line above the caret is blank, and the caret stays on "a = 2". For the second example it is also 0, which is "x". For "A", "", "B" with the caret on 2 the count is 1, the same result as today. The count uses n against the lines after evaluation, so it relies on results being written below the evaluated line. The dispatcher's CommandCall says that result lines go below the command line, so n still names that line when the blank lines are dropped.

A caret on a blank line has no line of its own to follow. The count then gives the position of the next kept line, which seems the natural place to continue. If only blank lines follow, the count equals the number of kept lines, one past the end: "A", "" with the caret on 1 gives 1 while a single line remains. For this reason I assign m_view.caretLine before calling setLines, so that its clamp brings the number back to 0. A caret number beyond the text ends on the last line in the same way, and a negative one gives 0, as the clamp does now.

I leave setLines itself alone. It receives only the new lines and cannot know which old line became which, so mapping the caret is the job of the caller that drops lines. A short comment there should say so, because the clamp looks as if it settled the matter. The description at the top of the file also credits setLines with looking after the caret, and it should mention what F1 does in addition. The text itself does not change: the loop trims the same lines, drops the same blanks and keeps their order.

A test should press F1 with a blank line above the caret and at least one line below it, then check view().caretLine as well as the lines. Without a line below, the clamp already gives the right answer and the test would prove nothing. Two more cases are worth pinning down: a caret on a blank line between two others, and a caret on a blank last line.

@@ -3,8 +3,9 @@
  * an action in the key table; the action changes the document and the plain values of the view,
  * which the window applies afterwards. Evaluating and running work on the session's script text,
  * so the lines are copied there first and fetched back through setLines, which also keeps the
- * caret inside the text. F10 alone leaves something open: the panel stays hidden and its text is
- * kept until restore brings both back or a new page starts.
+ * caret inside the text. F1 drops blank lines on the way back and moves the caret number along, so
+ * that it stays on the evaluated line. F10 alone leaves something open: the panel stays hidden and
+ * its text is kept until restore brings both back or a new page starts.
  */
 #include "runner/quadrixpanel/quadrixpanel.h"
 
@@ -27,12 +28,24 @@
     return font;
 }
 
+// A text without its blank lines, and the number its caret line has there.
+struct TrimmedText {
+    QStringList lines;
+    int caretLine = 0;
+};
+
 // Blank lines are dropped as well as trimmed, so the result can be shorter than the input and line
-// numbers may shift.
-QStringList trimmedNonEmpty(const QStringList& lines) {
-    QStringList out;
-    for (const QString& line : lines)
-        if (const QString t = line.trimmed(); !t.isEmpty()) out.append(t);
+// numbers may shift. The new caret line is the number of kept lines above the old one: the same
+// line as before or, if that one was blank, the next kept line. With no kept line from the caret
+// on, it is one past the end.
+TrimmedText trimmedNonEmpty(const QStringList& lines, int caretLine) {
+    TrimmedText out;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString t = lines.at(i).trimmed();
+        if (t.isEmpty()) continue;
+        if (i < caretLine) ++out.caretLine;
+        out.lines.append(t);
+    }
     return out;
 }
 
@@ -109,6 +122,8 @@
 
 void QuadrixPanel::setLines(const QStringList& lines) {
     m_document.setPlainText(lines.join(QLatin1Char('\n')));
+    // Only keeps the number inside the text. Whoever drops lines above the caret has to set the
+    // new number before calling.
     m_view.caretLine = std::clamp(m_view.caretLine, 0, std::max(0, int(lines.size()) - 1));
 }
 
@@ -168,9 +183,12 @@
     quadrix::EvaluateLine(m_session, n, text.line(n));
     QStringList result = text.lines();
     result.append(QString());
-    // With blank lines gone the old caret number may lie past the end: if "A", "", "B" is left and
-    // the caret was on 2, two lines remain and setLines moves it to 1.
-    setLines(trimmedNonEmpty(result));
+    // Results go below the evaluated line, so n still names it here. Blank lines dropped above it
+    // lower its number: if "", "A", "B" is left and the caret was on 1, "A" is now line 0. The
+    // number is set before setLines, whose clamp catches a caret on blank lines at the end.
+    const TrimmedText trimmed = trimmedNonEmpty(result, n);
+    m_view.caretLine = trimmed.caretLine;
+    setLines(trimmed.lines);
 }
 
 void QuadrixPanel::clearAfterQuestion() {
